The notice tests only place a sound component between other components, so no case covers one with nothing before it or nothing after it. Check all eight notices for a sound component at the start and at the end of its chain, where the walk is easiest to get wrong.

The cases here compare the log with a chain where the sending sound component always has neighbours on both sides. The single-sound case expects S, A, B, C, and the chain with two sound components is A -> S1 -> B -> S2 -> C. A sender without an input or without an output is therefore never tested. `TMMCustomSoundComponent` documents that a notice starts at the top of the chain when no other sound component stands upstream, and then goes down to every passive component. With no input, the top is the sender itself. With no output, every passive component lies before the sender, and the search for a next sound component downstream finds nothing at once.

I put both positions into one parameterized test, so that each entry of `kNotices` runs through it, including Stopped and Closed, which look downstream first. Two separate chains, S -> A -> B and C -> D -> T, are simpler than relinking one chain midway, because the relinking would itself send notices. Both chains can share one log, since they are not linked to each other and a stray entry from the wrong chain would show up in the comparison.

The log has to be cleared after linking, because linking may send Stopped, and again between the two sends. For Looped, the existing single-sound expectation is S.Looped, A.Looped, B.Looped, C.Looped. In the new test, Looped sent to S must give S.Looped, A.Looped, B.Looped, and Looped sent to T must give T.Looped, C.Looped, D.Looped. The sender comes first because the test nodes log a notice before passing it to the base class. Comparing the full log also catches a sender that is notified twice when the walk starts at itself.

The comment at the top of the file describes what the cases cover, so it should mention these positions too. The expectations follow from the documented spreading rules, so the sound component's code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the eight state notices spread from a sound component: each case sends one notice
  * through a member pointer and compares the shared log of "name.notice" entries with the expected
- * order. Further tests check that Opened passes a buffer size down the chain and marks a later
- * sound component as secondary, and that SynchronizeCall runs on the main thread for a registered
- * worker thread but directly on any other thread.
+ * order, for a sound component inside the chain and at either end of it. Further tests check that
+ * Opened passes a buffer size down the chain and marks a later sound component as secondary, and
+ * that SynchronizeCall runs on the main thread for a registered worker thread but directly on any
+ * other thread.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
   log.clear();
   (s.*GetParam().send)();
   EXPECT_EQ(log, Expect({"S", "A", "B", "C"}, GetParam().name));
+}
+
+// S -> A -> B and C -> D -> T: S has no input and T no output, yet each notice reaches the sender
+// once and then its passive components from the top of the chain down.
+TEST_P(Spreading, SoundComponentAtEitherEndReachesTheWholeChain) {
+  Log log;
+  Node a("A", &log), b("B", &log), c("C", &log), d("D", &log);
+  Sound s("S", &log), t("T", &log);
+  s.SetOutput(&a);
+  a.SetOutput(&b);
+  c.SetOutput(&d);
+  d.SetOutput(&t);
+  log.clear();
+  (s.*GetParam().send)();
+  EXPECT_EQ(log, Expect({"S", "A", "B"}, GetParam().name));
+  log.clear();
+  (t.*GetParam().send)();
+  EXPECT_EQ(log, Expect({"T", "C", "D"}, GetParam().name));
 }
 
 // A -> S1 -> B -> S2 -> C: S1's notice ends at S2, which passes it on to C;
